Reading the event bus and pruning it each handle the whole backlog in a single statement. After a long gap the Events table can hold many rows. One read then loads all of them at once, and one prune keeps the main database busy until the last old row is gone, while other processes wait to post. Make both work through a large backlog in bounded steps, so that other database work can run in between. Callers should still get the same events in the same order. The prune should report the number of rows actually deleted, even if it fails partway.

The main database is shared by the desktop application and every extension process, and inside one process every statement runs on a single writer queue. How long one statement takes therefore matters to more than its caller. In this class two operations have no upper limit on that time: `events`, which selects every row after `since`, and `deleteEvents`, which removes every row stamped before the cutoff with one `DELETE`.

For reading, the cost is both time and memory. `query` returns all matching rows as a vector of `SQLRow`, and the loop then builds a `StoredEvent` from each row while the complete raw result is still alive. A large backlog is thus held in memory twice, and nothing else on the queue runs until the query has fetched its last row. For pruning, SQLite allows one writer at a time, so another process that wants to append events has to wait for the whole deletion, or probably gets a busy error if its wait is limited.

I want to bound the rows per statement and leave the signatures alone. A single constant, `kBatchSize`, set to 500, serves both operations. The value is a judgement: large enough that an ordinary read still finishes in one query, and small enough that one deletion is brief. I see no reason for two separate limits, because both exist to keep a single statement short.

The read can page on what the query already offers. `kSelectSince` uses a strict `eventIdentifier > ?` and sorts by `eventIdentifier`, so adding `LIMIT ?` and passing the last identifier of one page as the `since` of the next continues exactly where the page ended. I prefer this to `OFFSET`, which makes SQLite step over all earlier rows again and would skip unread rows if another process pruned some already read ones between two pages. The process filter stays in the SQL, so a page shorter than 500 rows reliably means that no matching rows were left when it was read.

Take 1200 rows with identifiers 1 to 1200, all written by process 7, and a call `events(0, 3)`. Today that is one query returning 1200 rows. With paging, the first query returns 1 to 500, the second starts after 500 and returns 501 to 1000, and the third starts after 1000 and returns the remaining 200. Since 200 is less than 500, the loop ends, and the caller receives the same 1200 events in the same order.

Rows of unexpected shape need care. Today such a row is logged and skipped, and the others are still returned. If I took the next `since` from the last event that was pushed, a page consisting only of malformed rows would be read again forever. So I record the identifier before checking `data`, which means a row with a readable identifier and an unreadable name still moves the position forward. If the last row of a full page has no readable identifier, there is no safe place to continue from, and the method returns what it has so far. The column is probably an integer key, so that is only a guard against an endless loop.

A failed query in the middle of a paged read raises the question of what to return. I keep the present contract: the error is logged and the list is empty, even if earlier pages succeeded. The broker calls `events` with its own `lastEventIdentifier_`, and an empty list gives it nothing to advance past, so the next call should start from the same place and lose nothing. Returning a partial list would also be defensible, but it would change what a failure means to the caller for little gain.

Paging gives up one property: the result no longer comes from a single snapshot. An event that another process appends between two pages can now appear at the end of the list, which merely delivers it sooner. A row pruned between two pages is missed, but it was already older than the cutoff of that prune.

For pruning, SQLite accepts `LIMIT` directly on `DELETE` only when built with an optional setting, so I select the identifiers in a subquery and delete those. Ordering the subquery by `eventIdentifier` takes the oldest rows first. I deliberately do not wrap the batches in `transaction`: each `execute` should commit by itself, because releasing the write lock between batches is the purpose. The cutoff is formatted once, so all batches compare against the same text.

With 1200 expired rows, `deleteEvents` today runs one statement and returns 1200. In batches it deletes 500, 500 and 200, and the sum is again 1200. If the third statement fails, the first 1000 rows are already gone, so returning 0 would be wrong. The method logs the error and returns 1000. A failure in the first batch still returns 0, as it does now. The broker ignores the returned count when it applies its retention, so this difference does not affect it. The comment at the top of the source says that every failure becomes false, an empty list, none or zero, so it has to mention this exception.

Tests should pin down the boundaries. Storing 1200 events and reading from 0 should give all of them in ascending order, and the same read excluding their own process should give none. Exactly 1000 events is worth its own case, because the third query then returns an empty page and the loop must still stop. Pruning should return the full count for more than 500 expired rows and leave rows stamped at or after the cutoff in place. A malformed row at position 500 should be skipped without hiding the rows after it.

@@ -2,14 +2,19 @@
  * Keeps the cross-process event bus in the Events table of the main database: store appends a
  * batch inside one transaction, events reads the rows after a given identifier that other
  * processes wrote, and deleteEvents prunes rows by timestamp. Both writing and pruning format
- * their dates with base::formatISO8601, so the cutoff compares texts of one format. Every failure
- * becomes false, an empty list, none or zero.
+ * their dates with base::formatISO8601, so the cutoff compares texts of one format. Reading and
+ * pruning take at most kBatchSize rows per statement, so a long backlog leaves room for other
+ * work on the database. A failure becomes false, an empty list, none or zero, except that a prune
+ * failing partway still reports the rows its earlier batches deleted.
  */
 #include "common/EventStorage.hpp"
 
 namespace tarnix::common {
 
 namespace {
+
+// The most rows one statement reads or deletes.
+constexpr std::int64_t kBatchSize = 500;
 
 constexpr const char* kInsert =
     "INSERT INTO Events(sourceProcessIdentifier, eventName, eventData, timestamp) VALUES(?,?,?,?)";
@@ -20,11 +25,15 @@
     "SELECT eventIdentifier, eventName, eventData\n"
     "FROM Events\n"
     "WHERE eventIdentifier > ? AND sourceProcessIdentifier != ?\n"
-    "ORDER BY eventIdentifier ASC";
+    "ORDER BY eventIdentifier ASC\n"
+    "LIMIT ?";
 // On an empty table MAX still yields one row, holding NULL, which the value_or(0) below turns into
 // 0.
 constexpr const char* kSelectMostRecent = "SELECT MAX(eventIdentifier) FROM Events";
-constexpr const char* kDeleteOlder = "DELETE FROM Events WHERE timestamp < ?";
+// The limit sits in a subquery because SQLite takes DELETE ... LIMIT only in some builds.
+constexpr const char* kDeleteOlder =
+    "DELETE FROM Events WHERE eventIdentifier IN (\n"
+    "SELECT eventIdentifier FROM Events WHERE timestamp < ? ORDER BY eventIdentifier ASC LIMIT ?)";
 
 }  // namespace
 
@@ -52,25 +61,31 @@
 }
 
 std::vector<StoredEvent> EventStorage::events(std::int64_t since, std::int64_t excludeProcess) {
-  auto rows = database_->query(kSelectSince, {since, excludeProcess});
-  if (!rows) {
-    logger_.error("Reading events failed", {{"error", rows.error().message}});
-    return {};
+  std::vector<StoredEvent> events;
+  while (true) {
+    auto rows = database_->query(kSelectSince, {since, excludeProcess, kBatchSize});
+    if (!rows) {
+      logger_.error("Reading events failed", {{"error", rows.error().message}});
+      return {};
+    }
+    std::optional<std::int64_t> last;
+    for (const auto& row : *rows) {
+      // Each check runs only when the one before it passed; a row that fails any of them is
+      // logged and skipped while the other rows are still returned.
+      auto identifier = row.size() == 3 ? sqlInteger(row[0]) : std::nullopt;
+      auto name = identifier ? sqlText(row[1]) : std::nullopt;
+      auto data = name ? sqlText(row[2]) : std::nullopt;
+      last = identifier;  // a skipped row moves the position on too
+      if (!data) {
+        logger_.error("Reading events failed", {{"error", "a row of unexpected shape"}});
+        continue;
+      }
+      events.push_back({*identifier, {std::move(*name), std::move(*data)}});
+    }
+    // A short page is the final one; without a last identifier there is nowhere to go on from.
+    if (std::ssize(*rows) < kBatchSize || !last) return events;
+    since = *last;
   }
-  std::vector<StoredEvent> events;
-  for (const auto& row : *rows) {
-    // Each check runs only when the one before it passed; a row that fails any of them is logged
-    // and skipped while the other rows are still returned.
-    auto identifier = row.size() == 3 ? sqlInteger(row[0]) : std::nullopt;
-    auto name = identifier ? sqlText(row[1]) : std::nullopt;
-    auto data = name ? sqlText(row[2]) : std::nullopt;
-    if (!data) {
-      logger_.error("Reading events failed", {{"error", "a row of unexpected shape"}});
-      continue;
-    }
-    events.push_back({*identifier, {std::move(*name), std::move(*data)}});
-  }
-  return events;
 }
 
 std::optional<std::int64_t> EventStorage::mostRecentEventIdentifier() {
@@ -85,12 +100,18 @@
 }
 
 std::int64_t EventStorage::deleteEvents(base::Date cutoff) {
-  auto deleted = database_->execute(kDeleteOlder, {base::formatISO8601(cutoff)});
-  if (!deleted) {
-    logger_.error("Deleting events failed", {{"error", deleted.error().message}});
-    return 0;
+  const auto stamp = base::formatISO8601(cutoff);
+  std::int64_t total = 0;
+  // No transaction around the loop: the write lock is to be free between two batches.
+  while (true) {
+    auto deleted = database_->execute(kDeleteOlder, {stamp, kBatchSize});
+    if (!deleted) {
+      logger_.error("Deleting events failed", {{"error", deleted.error().message}});
+      return total;
+    }
+    total += *deleted;
+    if (*deleted < kBatchSize) return total;
   }
-  return *deleted;
 }
 
 std::int64_t EventStorage::count() {
